The direct mode of `Count` accepts `mask` and `countUnknown` but ignores both. With a mask, masked pixels still go into `Pixels` and `Sky`. With `countUnknown` set, `Unknown` comes back empty, and pixels off the image are never visited.

The direct mode is the exact reference for the classifier's counts, so silently dropping two arguments makes it wrong as a reference for masked or partly covered images. For the same arguments it should follow the same rules as the classifier path. The counts that `CountZonesDirect` returns today must stay as they are, and no signature in the header changes.

`Count` has one parameter list for two ways of counting. When `direct` is set, it walks the spans with `TCircleSpans::OnImage`, asks `shape.ExactZone` for each offset, and increments `Pixels` and perhaps `Sky`. Nothing in that branch looks at `mask` or `countUnknown`, and the comment above it says so. The result is a plausible `TZoneCounts` that answers a different question from the one asked, with no error to reveal it.

The effect is latent today. `CountZonesDirect` takes only the grid, the image, the zones and the lens, and its callers in the zone count test and the fuzz target compare it with unmasked counts. No current result is therefore wrong. I still want this fixed in `Count` itself, because the direct branch exists to be trusted, and the masked and unknown rules are where the fast path does its most delicate bookkeeping with runs, gaps and tails.

Take a row with offsets -2 to 2, all on the image, all sky and all in one zone, with the pixel at offset 1 masked and `countUnknown` true. The present branch adds 5 to `Pixels` and 5 to `Sky`, and `Unknown` is an empty vector. The new branch adds 4 to `Pixels`, 4 to `Sky` and 1 to `Unknown`. Now remove the mask and put the centre at column 0, so that offsets -2 and -1 fall off the image. The present branch sees only offsets 0 to 2, adds 3 to `Pixels` and says nothing about the other two. The new branch also adds 3 to `Pixels`, and it adds 2 to `Unknown`.

One alternative is to let the direct branch use `ForEachUnmaskedRun` and the same gap handling as the classifier path. I decide against it, because a mistake in the run or gap logic would then appear on both sides of a comparison and cancel out. Asking `TPixelMask::IsMasked` for each pixel is slower, but it is simple and independent, which suits a reference. Rejecting the combination with an exception would also be honest, but it would leave the masked counts without an exact counterpart.

A pixel is known when its span has sky bytes and the mask, if there is one, does not mark it. `ForEachSpan` passes a null pointer for spans off the image, so the sky pointer must not be dereferenced or advanced there. I therefore index from the start of the span, with `(dx - dxFirst) * pixelWidth`, only after the pixel is known to be counted. This also removes the need to step the pointer in the loop header. The mask is addressed by image position, so the centre coordinates are added to the offsets. An empty mask needs no special case, because `IsMasked` checks its bounds and then the byte.

Without `countUnknown`, a masked pixel is skipped before its zone is computed, and the walk stays on `OnImage`, so pixels off the image cost nothing. With it, the walk uses `All`. A pixel in no ring has zone -1 and is left out of all three vectors, whether it is known or not.

`Unknown` now needs its counters in both modes. I size it in `EmptyCounts` when unknown pixels are asked for, so that neither path can forget it, and it stays empty otherwise, as the header promises. The classifier path then no longer assigns it, and the comment about taking the pointer after that assign has to change. The grid location moves above the direct branch, since both paths now need it.

The existing comparisons of `CountZonesDirect` with `CountZones` should keep passing, because with a null mask and no unknown count every visited pixel is known and is counted by the same formula. A test of the new behaviour should pin masked pixels at the start, middle and end of a row, a fully masked row, and a centre near the image edge, in each case comparing all three vectors. The public direct function takes no mask, so such a test needs an entry point that passes one. Until then, the rule can only be checked by reading `Count`.

@@ -54,14 +54,16 @@
     double Limit;
 };
 
-// Sizes and zeroes one counter per zone. Unknown is not set up here; Count does that only when
-// unknown pixels are asked for.
-TZoneCounts EmptyCounts(const TZoneSet& zones) {
+// Sizes and zeroes one counter per zone. Unknown gets its counters only when unknown pixels are
+// asked for and stays empty otherwise.
+TZoneCounts EmptyCounts(const TZoneSet& zones, bool countUnknown) {
     TZoneCounts counts;
     counts.Rings = int(zones.Rings.size());
     counts.Segments = zones.Segments;
     counts.Pixels.assign(size_t(counts.Rings) * size_t(counts.Segments), 0);
     counts.Sky.assign(counts.Pixels.size(), 0);
+    if (countUnknown)
+        counts.Unknown.assign(counts.Pixels.size(), 0);
     return counts;
 }
 
@@ -74,21 +76,31 @@
     // bisection, which needs it to increase up to the last ring's end.
     CheckZoneSet(zones);
     lens.CheckIncreasing(zones.Rings.back().To);
-    TZoneCounts counts = EmptyCounts(zones);
+    TZoneCounts counts = EmptyCounts(zones, countUnknown);
     const TZoneShape shape(grid, zones, lens);
-    // Evaluates the exact formulas for every pixel, without the classifier. This branch reads
-    // neither mask nor countUnknown.
+    const TGridLoc loc = grid.GetGridLoc();
+    // Evaluates the exact formulas pixel by pixel, without the classifier, and asks the mask about
+    // each pixel, without the runs, so that it stays an independent check of both.
     if (direct) {
-        ForEachSpan(grid.GetGridLoc(), bwImage, TCircleSpans::OnImage,
+        const TCircleSpans which = countUnknown ? TCircleSpans::All : TCircleSpans::OnImage;
+        ForEachSpan(loc, bwImage, which,
                     [&](int64_t dy, int64_t dxFirst, int64_t dxLast, const uint8_t* sky) {
-                        // The sky pointer moves in the loop header, so it stays in step with dx
-                        // when a pixel outside the rings is skipped.
-                        for (int64_t dx = dxFirst; dx <= dxLast; ++dx, sky += pixelWidth) {
+                        const int64_t y = loc.CenterY + dy;
+                        for (int64_t dx = dxFirst; dx <= dxLast; ++dx) {
+                            // sky is null off the image, where every pixel is unknown.
+                            const bool known =
+                                sky && !(mask && mask->IsMasked(loc.CenterX + dx, y));
+                            if (!known && !countUnknown)
+                                continue;
                             const int32_t zone = shape.ExactZone(dx, dy);
                             if (zone < 0)
                                 continue;
+                            if (!known) {
+                                ++counts.Unknown[size_t(zone)];
+                                continue;
+                            }
                             ++counts.Pixels[size_t(zone)];
-                            counts.Sky[size_t(zone)] += *sky != 0;
+                            counts.Sky[size_t(zone)] += sky[(dx - dxFirst) * pixelWidth] != 0;
                         }
                     });
         return counts;
@@ -107,9 +119,8 @@
     // Must match the numbering of ExactZone: with 8 segments the rings start at zones 0, 8 and 16.
     for (size_t k = 0; k < zones.Rings.size(); ++k)
         firstZones[k] = int32_t(k) * zones.Segments;
-    const TZoneClassifier classifier(shape, grid.GetGridLoc(), bounds, sectors, firstZones,
+    const TZoneClassifier classifier(shape, loc, bounds, sectors, firstZones,
                                      int32_t(counts.Pixels.size()));
-    const TGridLoc loc = grid.GetGridLoc();
     if (!countUnknown) {
         ForEachSpan(loc, bwImage, TCircleSpans::OnImage,
                     [&](int64_t dy, int64_t dxFirst, int64_t dxLast, const uint8_t* sky) {
@@ -128,9 +139,8 @@
     }
     // The same, and the masked pixels between the runs and the pixels off
     // the image as unknown (no sky bytes, so no sky count).
-    counts.Unknown.assign(counts.Pixels.size(), 0);
-    // Taken after the assign, which may move the storage. It stands in for the pixel counters in
-    // the calls below, so those spans add to Unknown and not to Pixels.
+    // This stands in for the pixel counters in the calls below, so those spans add to Unknown and
+    // not to Pixels.
     int64_t* const unknown = counts.Unknown.data();
     ForEachSpan(loc, bwImage, TCircleSpans::All,
                 [&](int64_t dy, int64_t dxFirst, int64_t dxLast, const uint8_t* sky) {
